A file whose cluster chain loops is rejected only after the walk has covered its whole claimed size. That uses up table look-ups all files share, so intact files read later can fail. Reject long looping chains early, with unchanged results for sound chains.

Follow takes one step of m_stepsLeft for every cluster it visits and looks for a loop only once the walk is over, by sorting the runs and checking them for overlap. A looping chain keeps yielding valid data clusters, so the walk goes on until it has taken `needed` clusters. `needed` comes from the size in the directory entry, which on a damaged volume can be almost as large as the volume. m_stepsLeft is shared by all files of the volume, so a few such entries can drain it. After that, Follow returns false for sound chains too, and the callers in the FAT and exFAT trees lose a chain they could have trusted.

I want the walk itself to notice the loop. Brent's cycle search fits: it remembers one cluster, compares each later one with it, and moves the remembered cluster to positions 0, 1, 3, 7 and so on. A loop is then found after roughly three times as many steps as the chain has distinct clusters, at worst. A visited set would stop at the first repeat, but it costs memory for every cluster of every healthy file. Raising the number of allowed steps would only postpone the problem.

Take cluster 5 linking to itself with a size of 1000 clusters. Today the walk spends 1000 steps, if that many are left, before the overlap check rejects it. With the new comparison the second visit matches the remembered cluster, and one step is spent. For 10, 11, 12 and back to 10 with 500 clusters needed, the walk stops at position 6 after six steps instead of 500.

The overlap check has to stay. If the same three-cluster loop belongs to a file of four clusters, the walk ends at position 3 before any match, and only the repeated cluster 10 in the runs gives it away. The new early return fires only on a cluster that the walk has already taken, so a chain without repeats cannot trigger it. Starting the remembered cluster at 0 is safe because data clusters are numbered from 2. A test should follow several self-linked files with large sizes and then expect a sound chain to succeed, and it should also pin the four-cluster case as rejected.

@@ -50,9 +50,19 @@
     if (m_low > m_high || needed > uint64_t{m_high} - m_low + 1)
         return false;
     uint32_t cluster = first;
+    // Brent's cycle search: a looping chain must not walk on for all of `needed` and use up
+    // the steps of the files after it. The landmark moves to positions 0, 1, 3, 7, ...
+    uint32_t landmark = 0;  // no data cluster, so nothing matches it at first
+    uint64_t nextLandmark = 0;
     for (uint64_t taken = 0; taken < needed; ++taken) {
         if (!IsDataCluster(cluster) || m_stepsLeft == 0)
             return false;
+        if (cluster == landmark)
+            return false;  // back at a cluster taken before
+        if (taken == nextLandmark) {
+            landmark = cluster;
+            nextLandmark = 2 * taken + 1;
+        }
         --m_stepsLeft;
         if (!runs.empty() && uint64_t{runs.back().first} + runs.back().count == cluster)
             ++runs.back().count;
@@ -68,7 +78,8 @@
             return false;  // ends short, free, a bad-cluster mark or off the volume
         cluster = next;
     }
-    // A chain that loops comes back to a cluster it holds already: its runs overlap.
+    // The walk can reach `needed` before a loop meets the landmark. Such a chain holds some
+    // cluster twice all the same: its runs overlap.
     std::vector<SClusterRun> sorted = runs;
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 1; i < sorted.size(); ++i)
